`ArchiveBuilder::build()` can return a damaged archive as if nothing had gone wrong. It ignores failures reported by libarchive while the format is chosen, while file data is written and while the archive is closed, so a test may end up checking an unpacker against broken bytes. When it does throw, the text does not say which entry was at fault, and the archive objects are leaked. Failures in those steps should raise `std::runtime_error` with text naming the step and, where there is one, the entry. Nothing should leak on a throw. Archives that build successfully today must come out unchanged.

`build()` checks two libarchive results today, those of `archive_write_open` and `archive_write_header`. The results of the format and filter calls, of `archive_write_data` and of `archive_write_close` are dropped. Those are the calls that produce most of the bytes, so a failure in one of them can end in a normal return with a damaged `QByteArray`.

That matters more here than in ordinary code, because the builder feeds tests that decide whether an unpacker accepts or refuses an archive. If a hostile archive is refused only because it is truncated, the test passes for the wrong reason. If a good archive is truncated, the failure surfaces in the updater test, far from its cause. The builder should stop at the step that went wrong.

The two existing throws have their own weaknesses. They pass `archive_error_string(a)` straight to `std::runtime_error`, so the text names neither the step nor the entry. `archive_error_string` can also return a null pointer when no message has been set, and constructing a `std::runtime_error` from a null `const char *` is undefined behaviour. Both throws also skip the later `archive_write_free`, and the one after the header skips `archive_entry_free` as well.

I take ownership first, because more checks mean more places that throw. Calling the free functions by hand before each throw would work, but it repeats the cleanup and is easy to forget at the next check. Two `std::unique_ptr` aliases with small deleters, `ArchivePtr` and `EntryPtr`, do the cleanup on both the normal and the throwing path. I keep the raw pointers `a` and `entry` as local names, so the code that fills in an entry does not have to change.

Ownership brings one ordering constraint. Freeing a writer that is still open makes libarchive try to close it, and that can call `appendTo` with the address of `out`. So `out` has to be declared before the writer, which means it is destroyed after it. The present order of declarations already has this property, but once a destructor depends on it, it deserves a comment. On the normal path the explicit close runs before the return, so the destructor only releases a closed writer.

All failures go through one helper, `fail`, which takes the archive and a description of the step. It reads the libarchive message and puts it in the exception text, falling back to a fixed phrase when the message is null. The text is copied into a `std::string` before the stack unwinds, so it does not refer to memory that the deleter is about to free. The exception type remains `std::runtime_error`. Only the wording changes, and a test that compares the old wording exactly would need checking, though I think that is unlikely for a support class.

The setup calls need a softer check than the rest. `archive_write_add_filter_gzip` can return `ARCHIVE_WARN` when libarchive is built without zlib and falls back to an external gzip program. Today that warning is ignored and the archive can still be produced, so demanding `ARCHIVE_OK` would break a working environment. I therefore fail only on results below `ARCHIVE_WARN`, such as `ARCHIVE_FAILED` or `ARCHIVE_FATAL`. The gzip filter is still added after a mere warning from the pax format call, because skipping it there would silently yield a plain tar. `archive_write_set_bytes_in_last_block` only sets the padding, and I leave that call as it is.

For file data, a check for a negative result is not enough. `archive_write_data` returns the number of bytes it accepted, which can be smaller than the number passed in. The header has already announced `e.data.size()`, so a short count means that the entry does not match its header. I compare the result with the full size, which covers negative results and short writes alike. A retry loop for the remaining bytes is possible, but these are small in-memory test archives, and a clear failure is simpler.

I also call `archive_write_finish_entry` after each entry. libarchive finishes an open entry itself when the next header is written or the archive is closed, so the explicit call should not alter the output. What it changes is the attribution: an error while the end of one entry is flushed is reported with that entry's name, not with the next one's or with the close.

Take an entry `a.bin` holding 2000 bytes, followed by `b.bin`. In the normal case `archive_write_data` returns 2000, which the present code ignores and the new code compares with 2000, and both carry on. Suppose instead that the call returns `ARCHIVE_FATAL`, which is -30. The present code moves on, and the header call for `b.bin` probably fails next, so the exception arises at the wrong entry. The new code sees that -30 differs from 2000 and throws with text that starts `cannot write all data of "a.bin": `.

If `a.bin` were the only entry, the present code would be worse off. No later header call would notice the failure, the result of `archive_write_close` would be dropped, and the caller would receive whatever had reached `out`. With the new code the same input throws at the data step. A failure that first appears in the close itself throws as well, with text starting `cannot close the archive: `. An empty file still writes no data, because the condition on `e.data.isEmpty()` stays.

The existing updater and command-line tests already build zip and tar.gz archives with files, directories and links, so they should pin down that successful output is still accepted. The failure paths are harder to reach, since `appendTo` always reports full consumption and the class offers no way to inject an error. A direct test could use a name that libarchive refuses, if one turns out to behave the same on all platforms, and check that the exception text contains that name. Running the suite under a leak checker would cover the ownership part.

@@ -2,14 +2,18 @@
  * Collects archive entries through chained calls and turns them into the bytes of a zip or gzipped
  * tar. The adding methods only record what they are given, without checking it; build() then walks
  * the records in order and lets libarchive write into a QByteArray through a callback. Since
- * build() changes no members, it can be called again, also after more entries were added.
+ * build() changes no members, it can be called again, also after more entries were added. When
+ * libarchive fails, build() throws a std::runtime_error that names the step and, if there is one,
+ * the entry.
  */
 #include "archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // The name is kept as given, so "../x" or a name used twice reaches the archive unchanged.
 ArchiveBuilder &ArchiveBuilder::file(const QString &name, const QByteArray &data, int mode)
@@ -38,6 +42,17 @@
 
 namespace {
 
+struct ArchiveFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
 // `client` is the QByteArray that build() passed to archive_write_open. The full length is
 // returned because libarchive takes the result as the number of bytes consumed, and a negative one
 // as failure.
@@ -47,25 +62,43 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// libarchive does not always leave a message, for instance after a short write, so the step is
+// named in any case.
+[[noreturn]] void fail(archive *a, const std::string &step)
+{
+    const char *reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
 } // namespace
 
 QByteArray ArchiveBuilder::build() const
 {
+    // `out` is declared before the writer so that it outlives it: freeing a writer that is still
+    // open can call appendTo() again.
     QByteArray out;
-    archive *a = archive_write_new();
+    const ArchivePtr writer(archive_write_new());
+    archive *a = writer.get();
+    int result = ARCHIVE_OK;
     if (m_format == Format::Zip) {
-        archive_write_set_format_zip(a);
+        result = archive_write_set_format_zip(a);
     } else {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        result = archive_write_set_format_pax_restricted(a);
+        if (result >= ARCHIVE_WARN)
+            result = archive_write_add_filter_gzip(a);
     }
+    // A warning is no failure here: the gzip filter gives one when it has to use an external
+    // program.
+    if (result < ARCHIVE_WARN)
+        fail(a, "cannot set up the archive format");
     // A value of 1 turns off padding of the last block, so the result ends where the archive data
     // ends.
     archive_write_set_bytes_in_last_block(a, 1);
     if (archive_write_open(a, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        fail(a, "cannot open the archive");
     for (const Entry &e : m_entries) {
-        archive_entry *entry = archive_entry_new();
+        const EntryPtr ownedEntry(archive_entry_new());
+        archive_entry *entry = ownedEntry.get();
         const QByteArray name = e.name.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
@@ -93,15 +126,24 @@
             archive_entry_set_hardlink(entry, target.constData());
             break;
         }
+        const std::string quotedName = '"' + name.toStdString() + '"';
         if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        if (e.kind == Kind::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
-        archive_entry_free(entry);
+            fail(a, "cannot write the header of " + quotedName);
+        if (e.kind == Kind::File && !e.data.isEmpty()) {
+            // The result is the number of bytes taken, or negative on failure. Fewer bytes than
+            // the header announced would make a damaged entry.
+            const la_ssize_t written =
+                archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
+            if (written != e.data.size())
+                fail(a, "cannot write all data of " + quotedName);
+        }
+        // Finishing here, not in the next header or the close, ties an error to its own entry.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK)
+            fail(a, "cannot finish " + quotedName);
     }
     // Closing writes the archive's end and flushes what is still buffered into `out`, so it must
     // come before the return.
-    archive_write_close(a);
-    archive_write_free(a);
+    if (archive_write_close(a) != ARCHIVE_OK)
+        fail(a, "cannot close the archive");
     return out;
 }
